The pin field of the working memory panel mishandles refused pins. If a pin is refused while the panel is hidden and the field still holds the text, pinning it again successfully does not settle it: the text reappears the next time the panel is shown, inviting a duplicate. A refused text is also dropped when the shown field holds other text, or when a second refusal replaces the first. Refused texts should wait, oldest first, until a shown pin field is empty, including one just emptied by a successful pin, and a text the backend has taken should no longer be offered.

A pin can end after the user has moved away from the field it was typed in, so `pin()` leaves a refused text on the window, under `refusedPinProperty`, when no shown field can take it. `takeRefusedPin()` later moves it into the field. The comment in `pin()` promises two things: a refused text is never lost, and a text the backend took is never given back. The present code breaks both promises, because the property holds a single string and is cleared in only one place.

The clearest failure starts with a panel that is hidden but still alive. The user types "Buy milk", presses Pin and hides the panel, and then the pin is refused. The old field still holds "Buy milk", but `isVisibleTo(window)` is false, so `givenBack` stays false and the window stores "Buy milk". When the panel is shown again, `takeRefusedPin()` returns early because the field is not empty, and it leaves the property set.

The user now presses Pin again and the backend takes the text. The loop empties the field, but the success path does not touch the property. At the next show the field is empty, so `takeRefusedPin()` puts "Buy milk" back although it is already pinned. Another press sends it a second time. With the new code the same sequence ends differently: the show finds the refused text already in the field and drops the window's copy, and the outcome of the second pin would drop it in any case. The field then stays empty.

The second failure is in the loop itself. On a refusal, any shown field sets `givenBack` to true, even when its text is not empty and the refused text was therefore not written into it. If a shown field holds "Call Anna's office" when "Buy milk" is refused, nothing is written and nothing is stored, so "Buy milk" is gone. I want `givenBack` to be true only if a shown field actually holds `typed` afterwards. The field is probably read-only while a pin is on its way, which makes this case narrow, but a panel built anew can take an earlier refused text in the meantime.

The third weakness is the single slot. Once a refused text can wait behind a field with other content, two of them can wait together, and today's `setProperty` with `typed` simply overwrites the earlier one. So the property becomes a `QStringList` with the oldest text first. I keep the property's name and keep it on the window, because the window outlives a panel that is built anew, which is the reason it was put there. A member of the panel would disappear with the panel.

A list needs one rule for removal, and I put that in `forgetRefusedPin()`. It compares through `WorkingMemoryListModel::pinText`, which strips surrounding whitespace, because that stripped text is what is sent to the backend. A kept "Buy milk " and a later successful "Buy milk" are the same pin, and an exact comparison would still offer the first one again. The kept string itself remains as typed, so what returns to the field is what the user wrote.

In `pin()` I forget the text as soon as any outcome arrives, before looking at the fields. On success that settles it. On a refusal the loop either finds the text in a shown field or appends it again, so the same text is not listed twice. The cost is that a text refused again while no field can hold it moves to the end of the list, which is harmless.

Waiting texts also need a moment to come back other than the next show. If the panel stays open, a text kept behind other content would be out of sight for as long as it stays open. The natural moment is when a successful pin empties a shown field, so the loop hands over the oldest waiting text right there. I considered doing it whenever the field becomes empty, but a user who deletes a draft would then see an old text appear under the cursor. A hidden field is emptied and gets nothing, because its panel may be replaced before it is shown again.

Both moments share `giveRefusedPin()`: an empty field takes the first waiting text, and the window then forgets whatever the field holds. If the field holds an unrelated draft, nothing matches and the list stays as it is. `takeRefusedPin()` keeps its check that `m_pinRow` is visible within the panel, so a panel without a pin action still takes nothing. With an empty list and an empty field, the function changes nothing.

Tests should pin down the hidden refusal followed by a successful retry and another show, which must leave the field empty. They should also cover a refusal while the shown field holds another text: that text stays, and once it is pinned the refused one appears. A third case is two refusals with no field shown, where the older text comes back first and the other follows after it is pinned. The plain cases, a refusal into an empty shown field and a success with nothing waiting, should give the results they give today.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// The window's property that keeps the text of a pin refused while no pin field was shown.
+// The window's property that keeps the texts of refused pins that no shown pin field could hold,
+// the oldest first.
 constexpr const char* refusedPinProperty = "vorixRefusedPin";
+
+QStringList refusedPins(const QWidget* window)
+{
+    return window->property(refusedPinProperty).toStringList();
+}
+
+// The window keeps `typed` no longer. Texts that pin the same (they differ only in the white
+// space around them) are one text here.
+void forgetRefusedPin(QWidget* window, const QString& typed)
+{
+    QStringList refused = refusedPins(window);
+    const auto text = WorkingMemoryListModel::pinText(typed);
+    const auto removed = refused.removeIf(
+        [&text](const QString& kept) { return WorkingMemoryListModel::pinText(kept) == text; });
+    if (removed > 0)
+        window->setProperty(refusedPinProperty, refused);
+}
+
+// An empty `field` takes the oldest refused text; what the field holds then, taken now or there
+// all along, the window keeps no longer.
+void giveRefusedPin(QWidget* window, VorixSearchField* field)
+{
+    const QStringList refused = refusedPins(window);
+    if (field->text().isEmpty() && !refused.isEmpty())
+        field->setText(refused.constFirst());
+    forgetRefusedPin(window, field->text());
+}
 
 WorkingMemoryPanel::Actions controllerActions(RightPanelController* c)
 {
@@ -213,9 +241,9 @@
     QPointer<WorkingMemoryPanel> self(this);
     // The panel may be built anew while the pin is on its way (a language change, a switch to
     // another module and back); the new pin field does not take over the text, which is on its
-    // way: the pin ends in the pin field that shows then. A refused text that finds no pin field
-    // shown is kept by the window until one is shown again, so it is never lost; a text the
-    // backend took is never given back.
+    // way: the pin ends in the pin field that shows then. A refused text that no shown pin field
+    // can hold (none is shown, or it holds another text) is kept by the window until a shown one
+    // is empty, so it is not lost; a text the backend took is never given back.
     QPointer<QWidget> window = this->window();
     const auto action = m_actions.onPin;
     Vorix::startDetached(
@@ -228,20 +256,27 @@
                 co_return;
             // Only once the backend took it does the field empty, and only of this text; what
             // was typed since stays. A failure leaves the text to be pinned again, also in a
-            // field built anew meanwhile.
+            // field built anew meanwhile. Either outcome replaces an earlier refusal of the
+            // same text.
+            forgetRefusedPin(window, typed);
             bool givenBack = false;
             for (VorixSearchField* field :
                 window->findChildren<VorixSearchField*>(pinFieldName())) {
+                const bool shown = field->isVisibleTo(window);
                 if (!failure && field->text() == typed) {
                     field->setText(QString());
-                } else if (failure && field->isVisibleTo(window)) {
+                    // The field is free for a text refused before.
+                    if (shown)
+                        giveRefusedPin(window, field);
+                } else if (failure && shown) {
                     if (field->text().isEmpty())
                         field->setText(typed);
-                    givenBack = true;
+                    // A field with another text in it does not hold the refused one.
+                    givenBack = givenBack || field->text() == typed;
                 }
             }
             if (failure && !givenBack)
-                window->setProperty(refusedPinProperty, typed);
+                window->setProperty(refusedPinProperty, refusedPins(window) << typed);
         },
         QStringLiteral("pin working memory"));
 }
@@ -254,12 +289,8 @@
 
 void WorkingMemoryPanel::takeRefusedPin()
 {
-    QWidget* shownIn = window();
-    const QString refused = shownIn->property(refusedPinProperty).toString();
-    if (refused.isEmpty() || !m_pinRow->isVisibleTo(this) || !m_pinField->text().isEmpty())
-        return;
-    shownIn->setProperty(refusedPinProperty, QVariant());
-    m_pinField->setText(refused);
+    if (m_pinRow->isVisibleTo(this))
+        giveRefusedPin(window(), m_pinField);
 }
 
 void WorkingMemoryPanel::setWritesOnTheirWay(const QSet<QString>& writing)
